The suite tests the pet equipment helpers and the pet computation apart from each other. Nothing checks that an attribute array filled from worn items gives the right pet values when it is used as the bonus block, and nothing would notice if the computation started reading a bonus number it should ignore. Please cover that path: several items, item effects and a pet with growth and carry rates, plus what each of the 44 bonus numbers changes in the result. The tests of both sides should agree on which numbers count. Keep the random pets as they are.

The pet's bonus block and the array that equipment fills use the same attribute numbers. AddPetEquipMeans and AddPetEquipEffect write into an array of PET_ATTRIBUTE_COUNT ints, which is 44, and CalcPetProp takes a block of ints as its bonus. A worn item therefore matters only if the number written on one side is the number read on the other. I want tests that cross this boundary, because a mistake there leaves each side correct by itself.

Today the agreement rests on a sentence. The comment above the local array taken says that these are the numbers the pet computation reads from its bonus block, but the test below it calls AddPetEquipEffect alone. The list holds 13 numbers: 1 to 6, 16, 24 to 27, 42 and 43. If the computation gained or lost a number, this test would still pass and its comment would simply become wrong.

The random rounds have a related blind spot. They draw values for the bonus numbers that count, such as the percentages 25, 27 and 43, and leave the other entries alone, so those are probably zero throughout. Suppose the computation also added entry 17 to the magic attack. With a zero there the result would not change and every round would still agree with the model.

The first step is one shared list. I move the 13 numbers to BONUS_NUMBERS beside the RESULT type and add IsBonusNumber to ask about a single number. The equipment test then loops over that list and expects 3 for each number in it and 0 for the others, exactly as before. Its ignored list stays, because it also holds -1, 44 and 100, which are no valid indexes into the array.

A shared list alone proves nothing about the computation, so I add a test that walks all 44 numbers. For each one it sets a bonus of 100 on that number alone and compares all fifteen results. The expected result starts as the plain pet's, and the slots that should move are replaced by worked-out values. A number without an entry in the map must leave the plain result untouched, and the map must name the same numbers as the shared list.

The values follow from the plain pet. Its physical attack is 50 x 40 x 100 / 10000 = 20, so 100 more force gives 150 x 40 x 100 / 10000 = 60. Bonus 6 moves two slots: it is added to the physical attack, giving 120, and it also enters the magic attack before the factor, giving (60 x 40 + 100) x 100 / 10000 = 25. Keeping that second effect in the map matters, since a reader might otherwise take number 6 for a purely physical bonus.

I choose 100 because each of the 13 numbers then visibly moves something despite the whole-number divisions. Celerity is the tightest case: 130 x 2 x 100 / 10000 is 2.6 and truncates to 2, which still lifts the dodge from 40 to 80. As a percentage, 100 doubles the value, so the physical defence goes from 150 to 300. A much smaller bonus could vanish in a division and make a number that counts look like one that is ignored.

For the random rounds I fill the entries outside the list with 1000 + i. Drawing them from the generator would be the obvious alternative, but each draw shifts the ones after it, and the request is to keep the same pets. Fixed values avoid that and still differ from entry to entry. In the example with the stray read of entry 17, the magic attack would now be off by 1017 before any clamp, so rounds would disagree with the model.

The path from worn items needs a small description of an item. SWornItem holds the four minimum-maximum pairs and two effects, and Wear copies the pairs into a zeroed SEQUIPMENT_CONFIG and applies the two helper calls. Going through CalcPetEquipProp instead would need a hero with a pet part that hands out an equipment container, which is a far larger stand-in. The header describes these two helpers as the steps taken per worn item, so calling them directly covers the arithmetic.

The basic case is one item with the pairs {10, 15}, {20, 31}, {5, 8} and {9, 12}, whose means are 12, 25, 6 and 10. The physical attack becomes 20 + 12 = 32, the physical defence 150 + 25 = 175 and the magic attack 24 + 6 = 30. The mean of 12 also enters the magic attack as 2412 x 100 / 10000, which still truncates to 24. The magic defence of 120 + 10 = 130 splits into four parts of 32.

Two items show that each one is halved by itself. The physical attack pairs {10, 15} and {0, 5} add 12 + 2 = 14, so the pet reaches 34. Summing the pairs first would add 30 / 2 = 15 and give 35. The physical defence pair {1, 2} on both items adds 2 and gives 152, where the summed version would give 153. Neither helper test can show this in the pet's final values today, because no pet is computed from an array they fill.

The grown pet pins where equipment enters. Its growth and carry rates scale the physical attack of 20 by 1.3 to 26, and the mean of 12 is then added unscaled to give 38. Scaling the sum would give 41. The physical defence is 225 before the rates because of the aptitude of 5000, so it ends as 292.5 + 25, truncated to 317. I take the aptitude along so that the case also covers a factor other than 100.

The last two cases combine effects with means. One item raises the magic defence by 50 percent through number 27, and the next adds 20 wisdom and a mean of 20. The total is 150 + 20 = 170, each quarter is 42, and the raise makes it 63, although the percentage was worn first. In the other case an effect of -51 takes the force of 50 below zero. The attribute part then counts as 0 and the mean of 12 remains.

The change stays within the tests, so callers of the manager and of the helpers notice nothing. Besides the new code I need the map header for the table of moved slots. The expected values depend on the fixture's small tables and on the default rates for a missing key, such as 40 for force_rateof_pa, so a change to those defaults would need these numbers worked out again. That is acceptable, since the fixed results elsewhere in the suite probably depend on them in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +127,37 @@
 // Slot 0 holds the hit points, 1 to 5 the aptitude factors, 6 and 7 the physical and magic attack,
 // 8 the physical defence, 9 to 12 the four magic defences, 13 the hit and 14 the dodge.
 typedef std::array<int, 15> RESULT;
+
+// The attribute numbers that the computation reads from its bonus block, which are also those that
+// equipment may raise. The tests of both sides take them from here.
+const int BONUS_NUMBERS[] = {1, 2, 3, 4, 5, 6, 16, 24, 25, 26, 27, 42, 43};
+
+bool IsBonusNumber(int number)
+{
+    return std::find(std::begin(BONUS_NUMBERS), std::end(BONUS_NUMBERS), number) != std::end(BONUS_NUMBERS);
+}
+
+// One worn item: four minimum-maximum pairs and two effects {attribute number, value}. Number 0
+// takes no effect, so an effect left out adds nothing.
+struct SWornItem
+{
+    int attack[2], defence[2], magicAttack[2], magicDefence[2];
+    std::array<std::pair<int, int>, 2> effects;
+};
+
+// Adds the item to the attribute array in the two steps that are taken per worn item.
+void Wear(int* attributes, const SWornItem& item)
+{
+    SEQUIPMENT_CONFIG equipment;
+    std::memset(&equipment, 0, sizeof equipment);
+    std::copy(item.attack, item.attack + 2, equipment.nPhysicalAttack);
+    std::copy(item.defence, item.defence + 2, equipment.nPhysicalDefence);
+    std::copy(item.magicAttack, item.magicAttack + 2, equipment.nMagicAttack);
+    std::copy(item.magicDefence, item.magicDefence + 2, equipment.nMagicDefence);
+    AddPetEquipMeans(attributes, equipment);
+    for (const auto& [index, value] : item.effects)
+        AddPetEquipEffect(attributes, index, value);
+}
 
 // The remaining values follow the same pattern: physical attack 50 x 40 x 100 / 10000 = 20, magic
 // attack 60 x 40 x 100 / 10000 = 24, physical defence 100 x 150 x 100 / 10000 = 150.
@@ -209,6 +241,41 @@
             if (index)
                 extra[index] = value;
         EXPECT_EQ(Calc(Pet(), bonus, extra), c.expected) << c.name;
+    }
+}
+
+TEST_F(PetPropTest, EachBonusNumberMovesItsOwnSlots)
+{
+    // The {result slot, value} pairs that a bonus of 100 on one number alone changes. Number 6
+    // also enters the magic attack: (60 x 40 + 100) x 100 / 10000 = 25.
+    const std::map<int, std::vector<std::pair<int, int>>> moved = {
+        {1, {{6, 60}}},
+        {2, {{0, 850}, {8, 300}}},
+        {3, {{7, 64}}},
+        {4, {{9, 67}, {10, 67}, {11, 67}, {12, 67}}},
+        {5, {{13, 920}, {14, 80}}},
+        {6, {{6, 120}, {7, 25}}},
+        {16, {{7, 124}}},
+        {24, {{8, 250}}},
+        {25, {{8, 300}}},
+        {26, {{9, 55}, {10, 55}, {11, 55}, {12, 55}}},
+        {27, {{9, 60}, {10, 60}, {11, 60}, {12, 60}}},
+        {42, {{0, 550}}},
+        {43, {{0, 900}}},
+    };
+    const RESULT plain = Calc(Pet());
+    for (int number = 0; number < PET_ATTRIBUTE_COUNT; ++number)
+    {
+        int bonus[PET_ATTRIBUTE_COUNT] = {};
+        bonus[number] = 100;
+        // A number without an entry must leave the plain result as it is.
+        RESULT expected = plain;
+        const auto found = moved.find(number);
+        if (found != moved.end())
+            for (const auto& [slot, value] : found->second)
+                expected[slot] = value;
+        EXPECT_EQ(found != moved.end(), IsBonusNumber(number)) << number;
+        EXPECT_EQ(Calc(Pet(), bonus), expected) << number;
     }
 }
 
@@ -425,6 +492,11 @@
         // Percentages of 0 or less must change nothing, so the range reaches below zero.
         for (int i : {25, 27, 43})
             in.bonus[i] = pick(-50, 100);
+        // The other numbers must not show in the result. Their values are fixed and not drawn, so
+        // the pets stay the same.
+        for (int i = 0; i < PET_ATTRIBUTE_COUNT; ++i)
+            if (!IsBonusNumber(i))
+                in.bonus[i] = 1000 + i;
         for (int i : {9, 10, 11, 12, 13, 14, 15, 16, 18})
             in.extra[i] = pick(-500, 500);
 
@@ -507,6 +579,46 @@
         EXPECT_EQ(value, 0x5A5A5A5A) << "a failing call leaves the array alone";
 }
 
+TEST_F(PetPropTest, WornEquipmentRaisesTheComputedValues)
+{
+    // The means are 12, 25, 6 and 10.
+    const SWornItem full = {{10, 15}, {20, 31}, {5, 8}, {9, 12}, {}};
+    struct Case
+    {
+        const char* name;
+        CPetRecord pet;
+        std::vector<SWornItem> items;
+        RESULT expected;
+    } const cases[] = {
+        {"the four means", Pet(), {full}, {450, 100, 100, 100, 100, 100, 32, 30, 175, 32, 32, 32, 32, 820, 40}},
+        // 12 + 2 and 1 + 1; halving the summed pairs would add 15 and 3.
+        {"each item is halved by itself",
+         Pet(),
+         {{{10, 15}, {1, 2}, {}, {}, {}}, {{0, 5}, {1, 2}, {}, {}, {}}},
+         {450, 100, 100, 100, 100, 100, 34, 24, 152, 30, 30, 30, 30, 820, 40}},
+        {"growth and carry rates do not scale the means",
+         Pet().Growth(1).Carry(1).Aptitudes({0, 5000, 0, 0, 0}),
+         {full},
+         {845, 100, 150, 100, 100, 100, 38, 37, 317, 41, 41, 41, 41, 820, 40}},
+        // Wisdom 100 gives 150, the mean makes it 170, a quarter is 42 and the raise gives 63.
+        {"a percentage worn first still raises the whole",
+         Pet(),
+         {{{}, {}, {}, {}, {{{27, 50}}}}, {{}, {}, {}, {20, 20}, {{{4, 20}}}}},
+         {450, 100, 100, 100, 100, 100, 20, 24, 150, 63, 63, 63, 63, 820, 40}},
+        {"a force below zero leaves the mean",
+         Pet(),
+         {{{10, 15}, {}, {}, {}, {{{1, -51}}}}},
+         {450, 100, 100, 100, 100, 100, 12, 24, 150, 30, 30, 30, 30, 820, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        int attributes[PET_ATTRIBUTE_COUNT] = {};
+        for (const SWornItem& item : c.items)
+            Wear(attributes, item);
+        EXPECT_EQ(Calc(c.pet, attributes), c.expected) << c.name;
+    }
+}
+
 TEST(PetEquipProp, MeansOfTheFourPairsTruncateTowardZero)
 {
     // Each mean is added to what the array holds: (10 + 15) / 2 gives 12, and with the 1 already
@@ -545,10 +657,9 @@
     // The taken numbers are those that the pet computation reads from its bonus block. Number 15
     // lies just before 16 and is ignored, and so are -1, which is no index, and 44, just past the
     // last one taken.
-    const int taken[] = {1, 2, 3, 4, 5, 6, 16, 24, 25, 26, 27, 42, 43};
     const int ignored[] = {-1, 0, 7, 15, 17, 23, 28, 41, 44, 100};
     int attributes[PET_ATTRIBUTE_COUNT] = {};
-    for (int index : taken)
+    for (int index : BONUS_NUMBERS)
     {
         AddPetEquipEffect(attributes, index, 5);
         // The second call shows that effects add up and may be negative: 5 - 2 = 3. If the last
@@ -560,8 +671,7 @@
     // Goes through the whole array, so an effect that lands in a wrong slot is found as well.
     for (int i = 0; i < PET_ATTRIBUTE_COUNT; ++i)
     {
-        const bool isTaken = std::find(std::begin(taken), std::end(taken), i) != std::end(taken);
-        EXPECT_EQ(attributes[i], isTaken ? 3 : 0) << i;
+        EXPECT_EQ(attributes[i], IsBonusNumber(i) ? 3 : 0) << i;
     }
     AddPetEquipEffect(nullptr, 1, 1);
 }
